Uninstalling can tear a build apart under its own name. When a build folder can't be renamed to its ".gone" name because a file in it is open, deleteBuildFolders still deletes whatever it can inside it. The folder that stays behind is a broken build that looks like a whole one.

A build should lose files only once it has its ".gone" name. deleteBuildFolders should itself try to rename builds that still have their own names. A build that can't be renamed should keep its files and be reported among the folders left, under the name it then has. Staging and set-aside folders should be deleted as before.

deleteBuildFolders walks everything buildFolders gives it and calls deleteFolderTree on each path, whatever the folder's name. A folder named by a bare commit id is treated like a ".new" or ".gone" folder. That breaks the rule the launcher relies on elsewhere: a build takes its ".gone" name in one step before any of its files go, so that a partly deleted build can't be mistaken for a placed one.

The uninstaller calls setAllBuildsAside before deleteBuildFolders, so usually no bare names are left by then. However, setAllBuildsAside is void and discards the result of every setBuildAside call, including the one for the last folder. If a program holds a file open inside a build, MoveFileExW fails and the folder keeps its name. deleteBuildFolders then meets exactly the folder that couldn't be renamed, and that is also the folder most likely to be deleted only in part.

Take an install folder holding "abc1234", in which one file is held open so that it can be neither renamed nor deleted, and "def5678.gone". With the present lines, deleteFolderTree works through "abc1234", passes over the held file and returns false. The result lists the path of "abc1234", and on disk there is a folder that isPlacedBuildName accepts but that contains little more than one file. With the new lines, the rename is tried again and fails, nothing inside "abc1234" is touched, and the same path is listed. In both cases "def5678.gone" is deleted.

Now suppose the file is closed between the two calls. Today "abc1234" is deleted completely but under its own name, so a process killed halfway leaves a half build that looks whole. With the change it first becomes "abc1234.gone", and a kill at that stage leaves only a set-aside folder, which deleteLeftoverFolders clears. This is why I want deleteBuildFolders to try the rename itself rather than merely skip bare names. It also means the function keeps the rule for a caller that hasn't set anything aside first.

I can get that second attempt by calling setAllBuildsAside with an empty `last`. No folder has an empty name, so every placed build goes through the ordinary branch. Having setAllBuildsAside report its failures would be the other obvious route, but its signature is declared for other files, and each caller would then have to remember to act on the answer. Keeping the check next to the deletion is safer.

The deletion must work from a fresh listing made after the renames. If I renamed and deleted inside one loop over the old listing, a folder that became "abc1234.gone" and then couldn't be deleted might be reported twice when an older "abc1234.gone" was in that listing too. So I move the deletion into a small helper that lists the folders, leaves placed builds alone and returns every path still there. deleteLeftoverFolders already has the same condition, and it can use the helper and ignore the returned paths. Its effect on disk stays the same.

There is a cost: a build that can't be renamed now keeps all its disk space instead of most of it being freed. I accept that, because the path is still returned, and a whole build can be removed on a later try or still be used. RemoveDirectoryW needs no change, since it only removes an empty folder and therefore fails while such a build remains. A build that is renamed here but then can't be fully deleted is reported under its ".gone" path, which is where it really is.

A test should hold a file in a placed build open without delete sharing, call deleteBuildFolders, and check that the other files in that build are still there and that the returned list has its path once. It should also check that a ".new" folder and another build beside it are gone. A second case should close the file first and expect an empty list and no install folder, provided that nothing else was in it.

@@ -2,7 +2,8 @@
  * Finds, names, renames and deletes the launcher's own folders inside the install folder, and
  * checks disk room before a download. Every cleanup starts from buildFolders, which keeps only
  * folders whose names pass isBuildFolderName, so nothing else the player keeps in the install
- * folder is touched. roomForBuild fills lastError with sizes written by groupedMiB.
+ * folder is touched. A build loses files only under its ".gone" name: one that can't be renamed
+ * stays whole. roomForBuild fills lastError with sizes written by groupedMiB.
  */
 #include "install/build_folders.h"
 
@@ -59,10 +60,24 @@
     return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+namespace {
+// Deletes every staging and set-aside folder. Gives the launcher's folders that are still there
+// afterwards: those that couldn't be deleted, and every placed build.
+std::vector<std::wstring> deleteUnplacedFolders(const std::wstring& installDir) {
+    std::vector<std::wstring> left;
+    for (const FolderEntry& folder : buildFolders(installDir)) {
+        const std::wstring path = joinPath(installDir, folder.name);
+        // A placed build is not even tried: a deletion that stops at an open file would leave a
+        // half build under the name of a whole one.
+        if (isPlacedBuildName(folder.name) || !deleteFolderTree(path)) left.push_back(path);
+    }
+    return left;
+}
+}  // namespace
+
 void deleteLeftoverFolders(const std::wstring& installDir) {
-    for (const FolderEntry& folder : buildFolders(installDir)) {
-        if (!isPlacedBuildName(folder.name)) deleteFolderTree(joinPath(installDir, folder.name));
-    }
+    // The next clean-up tries again whatever couldn't be deleted, so the paths are not needed.
+    deleteUnplacedFolders(installDir);
 }
 
 void setAllBuildsAside(const std::wstring& installDir, const std::wstring& last) {
@@ -76,15 +91,17 @@
         else if (isPlacedBuildName(folder.name))
             setBuildAside(installDir, folder.name);
     }
+    // A build that can't be renamed keeps its name and its files. deleteBuildFolders tries the
+    // rename once more, and leaves the build whole when that fails too.
     if (lastSeen) setBuildAside(installDir, last);
 }
 
 std::vector<std::wstring> deleteBuildFolders(const std::wstring& installDir) {
-    std::vector<std::wstring> left;
-    for (const FolderEntry& folder : buildFolders(installDir)) {
-        const std::wstring path = joinPath(installDir, folder.name);
-        if (!deleteFolderTree(path)) left.push_back(path);
-    }
+    // Builds that still have their own names are set aside first; no folder has an empty name, so
+    // none is kept for last. The folders are listed anew after that, so each one is deleted and
+    // reported under the name it has now.
+    setAllBuildsAside(installDir, std::wstring());
+    std::vector<std::wstring> left = deleteUnplacedFolders(installDir);
     // Only an empty folder is removed: anything else in it is the player's.
     RemoveDirectoryW(longPath(installDir).c_str());
     return left;
